Several system install tests spell out the same facts about the platform's programs and help manager line by line. These facts are that the programs are repointed or still the platform's bytes, and that the help manager is kept and renamed or left alone. The copies have drifted: the shared check for a replaced help manager never looks at its backup, while other tests do.

State each of these facts once and let the tests use it, without losing a check. Wherever a replaced help manager is checked, its backup should be checked too. A failure in the icons-only table should still tell which kind of ibmhmgr.dll was in place.

The fixture already has one shared check of these facts, ExpectHelpManagerReplaced. It verifies that no dialog was shown, that ibmview.exe and VIEWDOC.EXE import what they should after repointing, that ibmhmgr.dll is a module called IBMHMGR, and that HELPMGR.DLL holds "help bridge". The first complete install test does not use it. It lists the same four file checks by hand, mixed with checks of its own, so the meaning of "replaced" is written down twice.

The two versions do not agree. The list in the complete install test also reads HelpMgr.bak and compares it with platformHelpMgr, but ExpectHelpManagerReplaced never mentions that file. The backup is the only unrenamed copy of the platform's help manager once the bridge takes its place, so it belongs to the definition. The omission looks like an accident of writing the facts twice.

The same pattern shows up elsewhere. The pair "HelpMgr.bak has the platform's bytes, ibmhmgr.dll is IBMHMGR" also stands in the two OSDIR tests. The pair "HELPMGR.DLL has the platform's bytes, HelpMgr.bak does not exist" stands in the icons-only test and in two entries of the failure table, whose lambdas have identical bodies. The pair "ibmview.exe and VIEWDOC.EXE are still the platform's bytes" appears twice within the icons-only test.

I see four small facts here: the programs are repointed, the programs are untouched, the help manager is kept, and the help manager is untouched. Each becomes a void member of the SystemInstall fixture, next to ExpectHelpManagerReplaced. That check is then built from the repointed programs and the kept help manager, plus its own dialog and bridge checks. A test can ask for the combination or for one fact, whichever its scenario supports.

One alternative is a single helper with flags for repointed, kept and bridged. I decide against it, because a call with several booleans is harder to read than the lines it replaces. Calling ExpectHelpManagerReplaced everywhere is not possible either. With OSDIR set to another folder, HELPMGR.DLL is gone from the system DLL folder, which that test asserts with EXPECT_FALSE, so the bridge check would fail there. That test needs only the part about the kept file.

Building the shared check this way has one deliberate effect. The test of an install stopped half-way and the test of an icons-only install followed by a complete one both go through ExpectHelpManagerReplaced, so both now compare HelpMgr.bak with platformHelpMgr. In the half-way test the backup is written with exactly those bytes beforehand, so even an install that copied it again from the untouched help manager would leave the same content. In the other test the icons-only step leaves the help manager alone, so the complete install probably makes the backup just as it does on a fresh system.

As an example, suppose a completing install deletes HelpMgr.bak but does everything else correctly. Under the present ExpectHelpManagerReplaced, the imports match, ibmhmgr.dll is called IBMHMGR and HELPMGR.DLL reads "help bridge", so the check passes and the loss goes unnoticed. Under the new one, ExpectHelpManagerKept reads HelpMgr.bak, gets something other than platformHelpMgr, and the test fails on that comparison.

Moving expectations into helpers has a cost, because GoogleTest reports the line inside the helper and not the caller's line. The test name still identifies the scenario where a helper runs once per test. In the icons-only loop it matters, since the body runs for several contents of ibmhmgr.dll and today the line number tells which branch failed. I therefore put a SCOPED_TRACE before the branch, saying "an IBMHMGR module" or "no IBMHMGR module". If kept equals ibmHmgr and VIEWDOC.EXE still imports HELPMGR, today the failure points at a line of the first branch; afterwards it points into ExpectProgramsRepointed with the trace "an IBMHMGR module".

In that same loop I leave the comparison of HELPMGR.DLL with platformHelpMgr as it is, and do not swap it for ExpectHelpManagerUntouched. That helper also demands that HelpMgr.bak is absent, which the loop does not claim today. It is probably true for an icons-only install, but a tidy-up is no reason to assert it. The first half of the test does make both claims, so the helper fits there.

For the same reason the test of OSDIR spellings takes only ExpectHelpManagerKept and keeps its own line about the imports of VIEWDOC.EXE. It already compares the whole DLL folder with that of a plain install, so the bridge is covered. The complete install test keeps its two extra checks, the module name VIEW and the content of viewdoc.bak, because they are not part of any shared fact. It gains a second look at the dialogs through ExpectHelpManagerReplaced, which is harmless, since an install that has shown no dialog passes it again.

The two failure table entries receive an InstallerTest reference, while the helpers are members of SystemInstall. Both lambdas already capture this for platformHelpMgr, so they can call the helper directly and leave the parameter unnamed. This is safe as long as the object passed in is the running test itself, which the capture of platformHelpMgr already relies on. The signature of check does not change, so the other entries are unaffected.

No new test is needed, since the tests are the thing being tidied. What I have to verify is that every comparison removed from a test body is reached again through a helper with the same path and the same expected value. The whole suite should then pass against the installer as it stands, with the backup comparison as the only new demand on the file system. The helpers use only Read, Exists, ReadLxNames, Dialogs and the stored platform bytes from the base fixture, so no header has to change.

@@ -24,13 +24,33 @@
 
 class SystemInstall : public InstallerTest {
  protected:
-  // Without a dialog: the platform's programs import IBMHMGR, the kept help
-  // manager is called so, and the bridge is HELPMGR.
+  // The platform's programs import IBMHMGR in the place of HELPMGR.
+  void ExpectProgramsRepointed() {
+    EXPECT_EQ(ReadLxNames("C:\\OS2\\ibmview.exe").imports, kViewRepointed);
+    EXPECT_EQ(ReadLxNames("C:\\OS2\\VIEWDOC.EXE").imports, kViewDocRepointed);
+  }
+  // The platform's programs have the platform's bytes, importing HELPMGR.
+  void ExpectProgramsUntouched() {
+    EXPECT_EQ(Read("C:\\OS2\\ibmview.exe"), platformView);
+    EXPECT_EQ(Read("C:\\OS2\\VIEWDOC.EXE"), platformViewDoc);
+  }
+  // The platform's help manager is kept twice: its bytes as the backup, and
+  // a module called IBMHMGR.
+  void ExpectHelpManagerKept() {
+    EXPECT_EQ(Read("C:\\OS2\\DLL\\HelpMgr.bak"), platformHelpMgr);
+    EXPECT_EQ(ReadLxNames("C:\\OS2\\DLL\\ibmhmgr.dll").module, "IBMHMGR");
+  }
+  // The platform's help manager is in its place, and no backup was made.
+  void ExpectHelpManagerUntouched() {
+    EXPECT_EQ(Read("C:\\OS2\\DLL\\HELPMGR.DLL"), platformHelpMgr);
+    EXPECT_FALSE(Exists("C:\\OS2\\DLL\\HelpMgr.bak"));
+  }
+  // Without a dialog: the platform's programs import IBMHMGR, the help
+  // manager is kept and called so, and the bridge is HELPMGR.
   void ExpectHelpManagerReplaced() {
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(ReadLxNames("C:\\OS2\\ibmview.exe").imports, kViewRepointed);
-    EXPECT_EQ(ReadLxNames("C:\\OS2\\VIEWDOC.EXE").imports, kViewDocRepointed);
-    EXPECT_EQ(ReadLxNames("C:\\OS2\\DLL\\ibmhmgr.dll").module, "IBMHMGR");
+    ExpectProgramsRepointed();
+    ExpectHelpManagerKept();
     EXPECT_EQ(Read("C:\\OS2\\DLL\\HELPMGR.DLL"), "help bridge");
   }
   // Scratch files of the install must never stay behind.
@@ -56,13 +76,9 @@
 
   EXPECT_EQ(Read("C:\\OS2\\view.exe"), "launcher");
   EXPECT_EQ(Read("C:\\OS2\\view.bak"), platformView);
-  EXPECT_EQ(ReadLxNames("C:\\OS2\\ibmview.exe").imports, kViewRepointed);
+  ExpectHelpManagerReplaced();
   EXPECT_EQ(ReadLxNames("C:\\OS2\\ibmview.exe").module, "VIEW");
   EXPECT_EQ(Read("C:\\OS2\\viewdoc.bak"), platformViewDoc);
-  EXPECT_EQ(ReadLxNames("C:\\OS2\\VIEWDOC.EXE").imports, kViewDocRepointed);
-  EXPECT_EQ(Read("C:\\OS2\\DLL\\HelpMgr.bak"), platformHelpMgr);
-  EXPECT_EQ(ReadLxNames("C:\\OS2\\DLL\\ibmhmgr.dll").module, "IBMHMGR");
-  EXPECT_EQ(Read("C:\\OS2\\DLL\\HELPMGR.DLL"), "help bridge");
   EXPECT_EQ(Read("C:\\OS2\\DLL\\pellora.dll"), "viewer library");
   EXPECT_EQ(Read("C:\\OS2\\Pellora.exe"), "viewer program");
   EXPECT_EQ(Read("C:\\OS2\\HELP\\pellora_de.hlp"), "German help file");
@@ -114,12 +130,10 @@
   EXPECT_FALSE(form->RestartRequired);
   EXPECT_EQ(Read("C:\\OS2\\view.exe"), "launcher");
   // No IBMHMGR module: both programs keep importing HELPMGR.
-  EXPECT_EQ(Read("C:\\OS2\\ibmview.exe"), platformView);
-  EXPECT_EQ(Read("C:\\OS2\\VIEWDOC.EXE"), platformViewDoc);
+  ExpectProgramsUntouched();
   EXPECT_EQ(Read("C:\\OS2\\viewdoc.bak"), platformViewDoc);
-  EXPECT_EQ(Read("C:\\OS2\\DLL\\HELPMGR.DLL"), platformHelpMgr);
+  ExpectHelpManagerUntouched();
   EXPECT_FALSE(Exists("C:\\OS2\\DLL\\ibmhmgr.dll"));
-  EXPECT_FALSE(Exists("C:\\OS2\\DLL\\HelpMgr.bak"));
 
   // With an IBMHMGR module from an earlier complete install they are; an
   // ibmhmgr.dll that is no module of that name is none.
@@ -130,13 +144,11 @@
     form->InstallTypeRadioGroup->SetItemIndex(1);
     Write("C:\\OS2\\DLL\\ibmhmgr.dll", kept);
     ASSERT_TRUE(form->InstallToSystem());
-    if (kept == ibmHmgr) {
-      EXPECT_EQ(ReadLxNames("C:\\OS2\\ibmview.exe").imports, kViewRepointed);
-      EXPECT_EQ(ReadLxNames("C:\\OS2\\VIEWDOC.EXE").imports, kViewDocRepointed);
-    } else {
-      EXPECT_EQ(Read("C:\\OS2\\ibmview.exe"), platformView);
-      EXPECT_EQ(Read("C:\\OS2\\VIEWDOC.EXE"), platformViewDoc);
-    }
+    SCOPED_TRACE(kept == ibmHmgr ? "an IBMHMGR module" : "no IBMHMGR module");
+    if (kept == ibmHmgr)
+      ExpectProgramsRepointed();
+    else
+      ExpectProgramsUntouched();
     EXPECT_EQ(Read("C:\\OS2\\DLL\\HELPMGR.DLL"), platformHelpMgr);
     EXPECT_EQ(Read("C:\\OS2\\DLL\\ibmhmgr.dll"), kept);
   }
@@ -159,8 +171,7 @@
   EXPECT_EQ(Read("C:\\ECS\\DOC\\Pellora\\readme.txt"), "read me");
   EXPECT_EQ(Read("C:\\ECS\\LANG\\deutsch.lng"), "language");
   EXPECT_FALSE(Exists("C:\\OS2\\DLL\\HELPMGR.DLL"));
-  EXPECT_EQ(Read("C:\\OS2\\DLL\\HelpMgr.bak"), platformHelpMgr);
-  EXPECT_EQ(ReadLxNames("C:\\OS2\\DLL\\ibmhmgr.dll").module, "IBMHMGR");
+  ExpectHelpManagerKept();
 }
 
 // OSDIR naming the system folder under any spelling: the bridge's folder is
@@ -195,8 +206,7 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(form->RestartRequired);
     EXPECT_EQ(Tree("C:\\OS2\\DLL"), whole);
-    EXPECT_EQ(Read("C:\\OS2\\DLL\\HelpMgr.bak"), platformHelpMgr);
-    EXPECT_EQ(ReadLxNames("C:\\OS2\\DLL\\ibmhmgr.dll").module, "IBMHMGR");
+    ExpectHelpManagerKept();
     EXPECT_EQ(ReadLxNames("C:\\OS2\\VIEWDOC.EXE").imports, kViewDocRepointed);
     fs::remove(Host("C:\\") + "/OS2LINK");
   }
@@ -292,10 +302,7 @@
       {"no bridge: the help manager stays",
        [](InstallerTest& t, TMainForm&) { std::remove(t.Host("C:\\INST\\HelpMgr.dll").c_str()); },
        "Internal Error", "The file C:\\INST\\HelpMgr.dll was not found for installation",
-       [this](InstallerTest& t) {
-         EXPECT_EQ(t.Read("C:\\OS2\\DLL\\HELPMGR.DLL"), platformHelpMgr);
-         EXPECT_FALSE(t.Exists("C:\\OS2\\DLL\\HelpMgr.bak"));
-       }},
+       [this](InstallerTest&) { ExpectHelpManagerUntouched(); }},
       {"no DLL folder under OSDIR: the help manager stays",
        [](InstallerTest& t, TMainForm& f) {
          f.OSDir = "C:\\ECS\\";
@@ -305,10 +312,7 @@
        "Install Error",
        "Could not copy new file " + CRLF + " C:\\INST\\HelpMgr.dll" + CRLF + " to" + CRLF +
            " C:\\ECS\\dll\\HelpMgr.dll" + CRLF + CRLF + SysErrorMessage(ERROR_PATH_NOT_FOUND).str(),
-       [this](InstallerTest& t) {
-         EXPECT_EQ(t.Read("C:\\OS2\\DLL\\HELPMGR.DLL"), platformHelpMgr);
-         EXPECT_FALSE(t.Exists("C:\\OS2\\DLL\\HelpMgr.bak"));
-       }},
+       [this](InstallerTest&) { ExpectHelpManagerUntouched(); }},
       {"read-only help manager: seen before the first change",
        [](InstallerTest& t, TMainForm&) { t.SetReadOnly("C:\\OS2\\DLL\\HELPMGR.DLL"); }, "Installation Error",
        "The file " + CRLF + " C:\\OS2\\DLL\\HelpMgr.dll" + CRLF + "is read-only and cannot be replaced.", nullptr},
